Palette BMP loading is timed on one file only: run-length coded, with runs of one to three pixels. That number has nothing to stand beside. It cannot say what the decoding costs over plain 8-bit rows, how a drawing with long runs fares, or how literal stretches do, which the format also allows.

Please time loading of those three further 8-bit bitmaps at both sizes, with OpenCV alongside where it is built in. The plain and literal files should hold the same picture as today's file. The existing run-length benchmark must keep its name and its file contents, so that its results stay comparable.

Today WriteRunLengths makes a single kind of 8-bit bitmap. It writes the headers and a palette, sets the compression field at offset 30 to 1, and then fills each row with pairs of a count and a palette index. The count comes from random() % 3 + 1, so every run covers one to three pixels. RegisterRunLengths registers that file as BM_LoadBmpRunLength, and once more with an /OpenCV suffix when OpenCV is available.

The trouble is that this one number is hard to interpret. If it looks slow, I cannot tell whether the run decoding is slow or whether the palette lookup would cost the same without any runs. Short runs are also close to the worst case for a run decoder, because it starts a new run after two pixels on average. The number therefore says little about a screenshot or a drawing, where one pair covers a long stretch.

There is a third gap. In the 8-bit run-length coding, a zero byte followed by a count of three or more introduces that many literal indices. A real encoder would probably use such stretches for noisy content, where pairs save nothing. The present writer only ever emits pairs, so that path of a decoder is not timed at all.

I want four files: plain rows, today's pairs, literal stretches, and pairs with long runs. The first three should hold the same picture, so that a difference between their times comes from the storage and not from the content. The simplest way to get this is to keep one generator with the same seed and the same draws, and to vary only how its output is stored. A small IndexedKind record with a name, a path ending, a longest run and a Storage value describes each file, much as the existing Kind records describe the colour formats.

The alternative is a separate writer function for each file. The header and palette code would then exist several times, and the promise that three files hold the same picture would depend on several loops drawing random numbers in the same order. One loop that draws a count and an index and then stores them keeps that promise by construction.

The existing file must not change, or older numbers for BM_LoadBmpRunLength would no longer be comparable. Its kind has a longest run of 3, so the count expression gives the same values as random() % 3 + 1 does now. The index is still drawn directly after the count, and the seed stays 7. The pairs, the two zero bytes after each row and the final zero and one are all written as before, and the path ending remains _runs.bmp.

Plain storage differs in three ways. The compression field has to be 0, the rows carry no end marks, and each row has to be padded to a multiple of four bytes. The two bench widths, 1920 and 4096, are already multiples of four, so the padding adds nothing today. I still include it, because a later bench size with an odd width would otherwise produce a skewed picture without any warning.

Literal storage needs more care. A zero followed by 0, 1 or 2 is an escape code: end of row, end of bitmap or a jump. A stretch of one or two literal pixels therefore cannot be written that way, and I store such a remainder as runs of one pixel. A stretch with an odd count also needs a padding byte, since stretches are aligned to two bytes. I cap a stretch at 254 pixels instead of 255, so that only the last stretch of a row can be odd.

A row of 1920 pixels shows the sizes. Plain storage takes 1920 bytes, so the whole 1080p file has 1078 + 1920 × 1080 = 2074678 bytes. Literal storage cuts the row into seven stretches of 254 pixels and one of 142. These take 7 × 256 + 144 = 1936 bytes, and the end mark brings the row to 1938. Under the present lines neither file exists, and the same row takes roughly 960 pairs, which is again about 1920 bytes.

That near equality is useful. The three files with the same picture are almost the same size, so reading bytes from memory costs about the same for each, and the remaining difference is mostly decoding. The long-run file is deliberately different. Its counts go from 1 to 255, which is the most a count byte can hold, so a row of 1920 pixels takes around 15 pairs. It shows how well a decoder fills long runs.

A small case checks the remainder rule. For a row of 256 pixels, literal storage writes one stretch of 254 and is left with two pixels. These become a count of 1 with the first index and a count of 1 with the second, followed by the end of the row. Without the rule the writer would emit a zero and a two, which a decoder takes as a jump. For a row of five pixels it writes a zero, a five, the five indices and one padding byte, eight bytes in total.

The registration becomes a function that takes one IndexedKind, and it is called in a loop over the table. Each kind gets our loader and, under TONEWRIGHT_HAS_OPENCV, the peer on a file from the same writer. RegisterAtBothSizes adds 1080p and 4096x3000 to each name. I choose names that do not begin with BM_LoadBmpRunLength, so a filter on that name still selects the same benchmarks as now. Each kind has its own path ending, so a file that an interrupted run leaves behind cannot be mistaken for another kind's file.

I still have to check that our loader accepts a plain 8-bit file whose size fields are 0, and that it reads literal stretches. The run-length file already leaves those fields at 0, so the first is probably fine. If a load fails, RunLoad probably marks the benchmark as failed with the library's error text, which is a useful finding in itself. On the OpenCV side, cv::imread returns an empty matrix without complaint, so I should confirm once by hand that it decodes all four files.

A test of the writer would pin down three things: that the _runs.bmp file is byte for byte what it is today, that the plain, run and literal files decode to identical pixels, and that widths leaving one, two or an odd number of pixels after the last full stretch still decode correctly. The benchmark binary has no natural place for such checks, so I would do them once by loading the files and comparing the pixels. All of the writing happens before the timed loop, so building each row as a string first does not affect any measurement. The two descriptive comments also need to mention palette bitmaps in general instead of run lengths only.

@@ -1,5 +1,5 @@
 /*
- * Times loading and saving of BMP, TIFF and the native format, plus loading of run-length BMP and
+ * Times loading and saving of BMP, TIFF and the native format, plus loading of palette BMP and
  * of PNG, each beside the same work done with OpenCV. Each benchmark makes its file before the
  * timed loop. It then loads or saves that file on every iteration, reports pixels a second and
  * deletes the file. Files go to /dev/shm when that folder exists and to the system's temporary
@@ -17,7 +17,8 @@
 #endif
 
 // Loading and saving color images beside OpenCV, on a file system in memory so that no disk is measured. PNG is loaded
-// only; its file is written by OpenCV. TIFF is uncompressed on both sides.
+// only; its file is written by OpenCV. BMP with a palette is loaded only, too; its files are written here. TIFF is
+// uncompressed on both sides.
 
 namespace {
 
@@ -64,8 +65,49 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-/// A bitmap of 8 bits in run lengths as a photograph has them: a pair of bytes for one to three pixels.
-void WriteRunLengths(const std::string& path, const BenchSize& size) {
+/// How a bitmap of 8 bits stores its rows.
+enum class Storage {
+    Plain,    ///< a byte for each pixel
+    Runs,     ///< run-length coded, a pair of count and index for each run
+    Literals  ///< run-length coded, in stretches of literal indices
+};
+
+/// A bitmap of 8 bits to load. Kinds with the same longest run hold the same picture.
+struct IndexedKind {
+    const char* name;
+    const char* ending;
+    std::uint32_t longestRun;  // pixels, at most 255
+    Storage storage;
+};
+// Runs of one to three pixels are as a photograph has them, runs of up to 255 as a drawing has them.
+constexpr IndexedKind kIndexedKinds[] = {{"Indexed", "_indexed.bmp", 3, Storage::Plain},
+                                         {"RunLength", "_runs.bmp", 3, Storage::Runs},
+                                         {"Literals", "_literals.bmp", 3, Storage::Literals},
+                                         {"LongRuns", "_long_runs.bmp", 255, Storage::Runs}};
+
+/// Appends a row in stretches of a zero, a count and as many indices, padded to an even number of bytes.
+void AppendLiterals(std::string& bytes, const std::string& row) {
+    // An even limit, so that only a row's last stretch can need padding.
+    constexpr std::size_t longestStretch = 254;
+    for (std::size_t x = 0; x < row.size();) {
+        const std::size_t count = std::min(longestStretch, row.size() - x);
+        if (count < 3) {
+            // After a zero, 1 and 2 are escape codes and no counts, so these pixels become runs of one.
+            bytes += '\1';
+            bytes += row[x++];
+            continue;
+        }
+        bytes += '\0';
+        bytes += static_cast<char>(count);
+        bytes.append(row, x, count);
+        if (count % 2 != 0) bytes += '\0';
+        x += count;
+    }
+}
+
+/// A bitmap of 8 bits with a palette, its rows stored as the kind says.
+void WriteIndexed(const std::string& path, const BenchSize& size, const IndexedKind& kind) {
+    const bool isRunLength = kind.storage != Storage::Plain;
     // The 14-byte file header and the 40-byte info header take 54 bytes, followed by 256 palette
     // entries of 4 bytes, so pixels start at 1078. The file size and image size fields stay 0.
     constexpr std::uint32_t pixelsAt = 54 + 4 * 256;
@@ -77,23 +119,36 @@
     // A positive height makes the rows bottom-up.
     PutU32(bytes, 22, static_cast<std::uint32_t>(size.height));
     PutU32(bytes, 26, 8 << 16 | 1);  // bits, planes
-    PutU32(bytes, 30, 1);            // run lengths
+    PutU32(bytes, 30, isRunLength ? 1u : 0u);  // run lengths or no compression
     // Each palette entry packs red = i, green = 255 − i and blue = i / 2.
     for (std::uint32_t i = 0; i < 256; ++i) PutU32(bytes, 54 + 4 * i, i << 16 | (255 - i) << 8 | i / 2);
     std::mt19937 random(7);
+    std::string row;
     for (int y = 0; y < size.height; ++y) {
+        row.clear();
         for (int x = 0; x < size.width;) {
             // A run never passes the row's end: with 2 pixels left, a draw of 3 gives 2.
-            const int count = std::min(static_cast<int>(random() % 3) + 1, size.width - x);
-            bytes += static_cast<char>(count);
-            bytes += static_cast<char>(random());
+            const int count = std::min(static_cast<int>(random() % kind.longestRun) + 1, size.width - x);
+            const char index = static_cast<char>(random());
+            if (kind.storage == Storage::Runs) {
+                bytes += static_cast<char>(count);
+                bytes += index;
+            }
+            row.append(static_cast<std::size_t>(count), index);
             x += count;
         }
-        // Two zero bytes end each row.
-        bytes.append(2, '\0');
-    }
-    // A zero followed by a one ends the bitmap.
-    bytes += std::string("\0\1", 2);
+        if (kind.storage == Storage::Literals) AppendLiterals(bytes, row);
+        if (isRunLength) {
+            // Two zero bytes end each row.
+            bytes.append(2, '\0');
+        } else {
+            // Plain rows are padded to a multiple of 4 bytes.
+            row.resize((row.size() + 3) / 4 * 4, '\0');
+            bytes += row;
+        }
+    }
+    // A zero followed by a one ends a run-length bitmap.
+    if (isRunLength) bytes += std::string("\0\1", 2);
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -116,16 +171,17 @@
     });
 }
 
-void RegisterRunLengths() {
-    RegisterAtBothSizes("BM_LoadBmpRunLength", [](benchmark::State& state, const BenchSize& size) {
-        const std::string path = FileOf("_runs.bmp", size);
-        WriteRunLengths(path, size);
+void RegisterIndexed(const IndexedKind& kind) {
+    const std::string name = std::string("BM_LoadBmp") + kind.name;
+    RegisterAtBothSizes(name, [kind](benchmark::State& state, const BenchSize& size) {
+        const std::string path = FileOf(kind.ending, size);
+        WriteIndexed(path, size, kind);
         RunLoad(state, size, path);
     });
 #ifdef TONEWRIGHT_HAS_OPENCV
-    RegisterAtBothSizes("BM_LoadBmpRunLength/OpenCV", [](benchmark::State& state, const BenchSize& size) {
-        const std::string path = FileOf("_runs.bmp", size);
-        WriteRunLengths(path, size);
+    RegisterAtBothSizes(name + "/OpenCV", [kind](benchmark::State& state, const BenchSize& size) {
+        const std::string path = FileOf(kind.ending, size);
+        WriteIndexed(path, size, kind);
         for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(cv::imread(path).data);
         CountPixels(state, size);
         std::filesystem::remove(path);
@@ -185,7 +241,7 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Kind& kind : kKinds) RegisterOurs(kind);
-    RegisterRunLengths();
+    for (const IndexedKind& kind : kIndexedKinds) RegisterIndexed(kind);
 #ifdef TONEWRIGHT_HAS_OPENCV
     RegisterPeer("Bmp", ".bmp");
     RegisterPeer("Tiff", ".tif");
